Saving samples to a WAVE file needs far more memory than it should. The whole sound is first turned into a second in-memory copy in its stored form, and only then is the format checked and the file opened. A long 16-bit recording therefore takes twice its size while it is saved, and a refused format pays for the conversion too. Make saving samples need only a small, fixed amount of extra memory, whatever the length of the sound. File contents, error messages, the reported failing piece and existing calls must stay the same.

The weakness is in `writeSamples`. It reserves a `std::string` for the whole sound, fills it sample by sample, and hands the finished bytes to `writeBytes`. The caller's vector of `int16_t` stays alive during all of this, so at 16 bits the process holds the sound twice, and at 8 bits it holds one and a half times the vector's size.

An hour of stereo at 44100 Hz makes the cost concrete. It is 317,520,000 samples, so the vector already takes 635,040,000 bytes. At 16 bits the present code allocates another 635,040,000 bytes just to put the same values in little-endian order. With a 65,536-byte block, the same sound goes out as 9,689 full blocks and a last one of 61,696 bytes, and the extra memory is that single block.

The order of work is also awkward. The conversion runs before anything has looked at the format, because the check is made inside `writeBytes`. With `bitsPerSample` at 24 and a million samples, the present lines build 2,000,000 bytes and only then learn that the width is not supported. The check needs just the format and the byte count, and the count follows from `samples.size()` and the width, so no conversion has to come first.

The reason `writeSamples` builds everything up front is the shape of `writeBytes`. Its table of parts wants one pointer and one length for the sound, so the sound must be contiguous and already in its stored form. To write in blocks, I have to separate the part that opens the file, writes the header pieces, pads and closes from the question of where the sound bytes come from.

I therefore move the body of `writeBytes` into a local function, `writeWave`, which takes the size of the sound and a `SoundWriter`, a callable that writes that many bytes to the descriptor. `writeBytes` passes one that writes the caller's buffer directly, and `writeSamples` passes one that runs `writeConverted`. Checks, piece names, messages and the handling of `close` stay in one place for both entry points.

Calling `writeBytes` once per block is not an option, since it opens the path with `O_TRUNC` and writes a header each time. Writing the vector's memory directly would avoid the conversion altogether, but it is correct only for 16-bit sound on a little-endian host, and the 8-bit case would still need its own path. A separate open, header and close sequence inside `writeSamples` would work too, but it would duplicate the error reporting, which is the part most easily allowed to drift.

I choose `std::function` over a template for the sound source. The callable is invoked once per file, not once per sample, so the indirect call costs nothing that matters, and the signature of `writeWave` stays plain. The only price is the `<functional>` include. Both lambdas capture by reference, which is safe because `writeWave` calls them before it returns and does not store them.

The conversion arithmetic moves into `writeConverted` as it stands. At 8 bits, `(s + 32768) >> 8` still takes -32768 to 0, 0 to 128 and 32767 to 255. At 16 bits, `put16` still appends the low byte and then the high byte. The block is flushed once its size reaches 65,536, and because that number is even, a 16-bit sample never straddles two blocks.

The edges of the block need care. With 32,768 samples at 16 bits, the single block fills exactly, is written and cleared, and nothing remains, so the final step is skipped for an empty block. With 32,769 samples there is one full block and then 2 bytes. An empty vector writes no sound at all, which matches the present rule that zero-length parts are skipped.

The pad byte has to follow the sound, so it can no longer be a row in the table. `writeWave` writes it after the `SoundWriter` succeeds, and only when `size` is odd. Three 8-bit samples, for example, give bytes 0, 128 and 255 for the values above, followed by one zero byte, just as the last two rows of the present table produce them. A failure in either step is still reported as `Piece::data` with the name "sound".

Failure reporting now has two callers inside the function, the loop over the header parts and the step for the sound. I put it in a small lambda, `stopped`, which sets the piece, builds the same "cannot write the" message from `errno`, closes the descriptor and returns false. If a later block fails, `writeConverted` stops at once, so no other write comes between the failure and the use of `errno`. The partly written file is left in place, as it is today.

The null check belongs with `writeBytes`, because only that entry point receives a raw pointer. It has to keep its priority: today a null pointer with a non-zero size gives "no sound bytes given" without consulting `unwritable`, and the new `writeBytes` tests for it before calling `writeWave`. It also sets `*failed` to `Piece::format` when a pointer was passed. A null pointer with a size of 0 is still accepted, and its lambda then writes nothing.

Callers need no changes. The call recorder passes its own buffer and a `Piece` pointer to `writeBytes`, and the speech module saves through `writeSamples`; both signatures stay as they are. What differs is only that the sound from `writeSamples` reaches the file in more, smaller writes. At 65,536 bytes each, that overhead is probably lost in the cost of the disk.

The tests worth having sit around the block size, because shorter sounds never leave the final step. I would save 32,767, 32,768 and 32,769 samples at 16 bits with varying values, read them back and compare the vectors, and do the same at 8 bits around 65,536 samples, using multiples of 256 so that the round trip is exact. An odd 8-bit count above the block size pins down the pad byte, and an unsupported width should still be refused with an existing file left untouched.

@@ -2,9 +2,10 @@
  * Reads and writes RIFF WAVE files of PCM sound with 1 or 2 channels and 8- or 16-bit samples.
  * read loads a regular file of at most maxBytes and hands it to parse. parse walks the chunks,
  * takes the format chunk and then the first data chunk, and converts that chunk to 16-bit samples.
- * For writing, writeSamples turns samples into bytes, and writeBytes checks them with unwritable,
- * builds the header and writes it piece by piece, naming the piece that failed. formatProblem
- * holds the limits both directions share.
+ * For writing, writeWave checks the format and size with unwritable, builds the header and writes
+ * the file piece by piece, naming the piece that failed. writeBytes gives it sound bytes as they
+ * stand, and writeSamples has writeConverted turn samples into bytes a block at a time.
+ * formatProblem holds the limits both directions share.
  */
 #include "base/JWaveFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -68,6 +70,31 @@
     length -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Sound bytes gathered before each write; even, so a 16-bit sample never straddles two blocks.
+constexpr size_t kSoundBlockBytes = 65536;
+
+// Writes the samples as 8- or 16-bit sound, holding only one block of the stored bytes in memory.
+// On failure errno tells why.
+bool writeConverted(int fd, const std::vector<int16_t>& samples, bool eight) {
+  std::string block;
+  block.reserve(kSoundBlockBytes);
+  for (int16_t s : samples) {
+    if (eight) {
+      // Adding 32768 and dropping the low byte maps -32768 to 0, 0 to 128 and 32767 to 255,
+      // reversing parse's mapping for multiples of 256.
+      block += static_cast<char>((s + 32768) >> 8);
+    } else {
+      // 16-bit samples go out as little-endian two's complement.
+      put16(block, static_cast<uint16_t>(s));
+    }
+    if (block.size() >= kSoundBlockBytes) {
+      if (!writeAll(fd, block.data(), block.size())) return false;
+      block.clear();
+    }
+  }
+  return block.empty() || writeAll(fd, block.data(), block.size());
 }
 
 }  // namespace
@@ -274,14 +301,20 @@
   return h;
 }
 
-bool JWaveFile::writeBytes(const std::string& path, const JWaveFormat& f, const void* data, size_t size,
-                           std::string& why, Piece* failed) {
+namespace {
+
+using Piece = JWaveFile::Piece;
+// Writes the whole sound to the descriptor; false with errno set when that fails.
+using SoundWriter = std::function<bool(int fd)>;
+
+// Writes a file whose sound is the size bytes that writeSound puts out.
+bool writeWave(const std::string& path, const JWaveFormat& f, size_t size, const SoundWriter& writeSound,
+               std::string& why, Piece* failed) {
   Piece unused;
   // failed may be null; the local piece then absorbs the report.
   Piece& piece = failed ? *failed : unused;
   piece = Piece::none;
-  // A null pointer is accepted only with zero bytes.
-  const std::string problem = data || size == 0 ? unwritable(f, size) : std::string("no sound bytes given");
+  const std::string problem = JWaveFile::unwritable(f, size);
   if (!problem.empty()) {
     piece = Piece::format;
     why = path + ": " + problem;
@@ -296,7 +329,7 @@
     return false;
   }
   // unwritable has already kept size plus header within 32 bits, so the cast keeps the value.
-  const std::string h = header(f, static_cast<uint32_t>(size));
+  const std::string h = JWaveFile::header(f, static_cast<uint32_t>(size));
   const size_t record = f.recordSize;
   struct Part {
     Piece piece;
@@ -304,27 +337,26 @@
     const void* bytes;
     size_t length;
   };
-  const char pad = 0;
-  // The parts slice the header at its fixed offsets; the last part writes one zero pad byte only
-  // when the sound length is odd.
+  // The parts slice the header at its fixed offsets; the sound and its pad byte follow them.
   const Part parts[] = {
       {Piece::riffHeader, "RIFF header", h.data(), 12},
       {Piece::formatHeader, "format chunk header", h.data() + 12, 8},
       {Piece::formatRecord, "format record", h.data() + 20, record},
       {Piece::dataHeader, "data chunk header", h.data() + 20 + record, 8},
-      {Piece::data, "sound", data, size},
-      {Piece::data, "sound", &pad, size & 1},
+  };
+  const auto stopped = [&](Piece where, const char* name) {
+    piece = where;
+    // The partly written file is left in place; errno still holds writeAll's error here.
+    why = path + ": cannot write the " + name + ": " + std::strerror(errno);
+    ::close(fd);
+    return false;
   };
   for (const Part& p : parts) {
-    // Zero-length parts, such as an empty sound or no pad, are skipped.
-    if (p.length > 0 && !writeAll(fd, p.bytes, p.length)) {
-      piece = p.piece;
-      // The partly written file is left in place; errno still holds writeAll's error here.
-      why = path + ": cannot write the " + p.name + ": " + std::strerror(errno);
-      ::close(fd);
-      return false;
-    }
-  }
+    if (!writeAll(fd, p.bytes, p.length)) return stopped(p.piece, p.name);
+  }
+  // One zero pad byte follows the sound only when its length is odd.
+  const char pad = 0;
+  if (!writeSound(fd) || (size % 2 != 0 && !writeAll(fd, &pad, 1))) return stopped(Piece::data, "sound");
   // A close that fails loses what the system had not written yet.
   if (::close(fd) != 0) {
     piece = Piece::close;
@@ -334,23 +366,27 @@
   return true;
 }
 
+}  // namespace
+
+bool JWaveFile::writeBytes(const std::string& path, const JWaveFormat& f, const void* data, size_t size,
+                           std::string& why, Piece* failed) {
+  // A null pointer is accepted only with zero bytes.
+  if (!data && size != 0) {
+    if (failed) *failed = Piece::format;
+    why = path + ": no sound bytes given";
+    return false;
+  }
+  const SoundWriter writeSound = [&](int fd) { return size == 0 || writeAll(fd, data, size); };
+  return writeWave(path, f, size, writeSound, why, failed);
+}
+
 bool JWaveFile::writeSamples(const std::string& path, const JWaveFormat& f, const std::vector<int16_t>& samples,
                              std::string& why) {
-  // Any width other than 8 is written as 16-bit bytes; writeBytes then refuses widths it does not
-  // support.
+  // Any width other than 8 is counted as 16-bit; writeWave refuses widths it does not support
+  // before any sample is converted.
   const bool eight = f.bitsPerSample == 8;
-  std::string bytes;
-  bytes.reserve(samples.size() * (eight ? 1 : 2));
-  for (int16_t s : samples) {
-    if (eight) {
-      // Adding 32768 and dropping the low byte maps -32768 to 0, 0 to 128 and 32767 to 255,
-      // reversing parse's mapping for multiples of 256.
-      bytes += static_cast<char>((s + 32768) >> 8);
-    } else {
-      // 16-bit samples go out as little-endian two's complement.
-      put16(bytes, static_cast<uint16_t>(s));
-    }
-  }
+  const size_t size = samples.size() * (eight ? 1 : 2);
+  const SoundWriter writeSound = [&](int fd) { return writeConverted(fd, samples, eight); };
   // No failed pointer is passed, so the failing piece is not reported to the caller.
-  return writeBytes(path, f, bytes.data(), bytes.size(), why);
-}
+  return writeWave(path, f, size, writeSound, why, nullptr);
+}
